The scene checker tests never show that one finding is independent of another. Every generated scene has one trigger area and one book piece, so a checker that stopped after its first area or looked at only one script would pass. The park keeps its build index in two places, but it is tested only with both numbers wrong. Cover scenes with several areas or two pieces, an area under an inactive parent, a tag differing only in letter case, and the park with either number, both or neither wrong. The existing expectations must stay.

The generated scene is built by sceneWith from one Area. It writes a Book object with a single component, whose type is piece, and a Shelf object with a single child called Slot. Every generated case is therefore about one tag and one script, and the expected problem always sits on line 4 of fixture.json. No case can express two areas side by side or two scripts in the same scene.

That matters because the rule is stated for a whole scene. SceneChecks.h says that every trigger area, active or not, carries a tag that a script of the scene compares, and it exempts "Untagged" and "Player". A checker that returned after the first area, or that collected tags from the first script alone, would give the expected answer for each single-area, single-piece scene. It would still miss real mistakes in an episode's scenes, which probably hold many areas.

The build index has the same weakness in another form. The park keeps its number in the hero's Level_Number and in the saved state's SceneInBuildNumber. The present check looks at the unchanged park at index 5, where both numbers are 4, and expects two problems. If the checker compared the saved state only when the hero was already wrong, this check would still pass. What is missing is a park with one right number and one wrong number.

For the areas I extend Area instead of writing a second scene builder. A second builder would repeat the Book and Shelf text, and the two copies could drift apart. The existing cases fill Area by position, so the new members go after piece and all have defaults. An initializer such as {"Book_1_Puzle", true, false} then keeps its meaning, and the new cases can name the member they set. Designated initializers are safe here, because the engine headers already need C++20 for coroutines.

The new members are shelfActive, morePieces and moreSlots. A further slot needs the same three facts as the first one: its tag, whether its collider is a trigger, and whether it is active. I put these in a small Slot struct and let slotText write any slot, including the first. The first slot keeps the name Slot and the others become Slot_2, Slot_3 and so on, so a problem's object path shows which area it means.

The line layout needs care, because the expected problems contain line numbers. Each slot takes two lines, with name, tag and active on the first of them and the collider on the second. The Book object stays on line 2 however many pieces it has, since the extra components share its line. The first tag therefore stays on line 4, the second is on line 6 and the third on line 8. The comment above the builder has to say this, because it currently speaks of one tag only.

Take a shelf whose first tag is "Book_1_Puzzle" and whose second is "Book_1_Puzle". Under the present lines this scene cannot be written at all, since sceneWith has one place for a tag. Under the new lines the second tag lands on line 6, and the whole expected list is one problem for "/Shelf/Slot_2" at fixture.json:6. With the two tags swapped, the single problem is at line 4 for "/Shelf/Slot".

Three more shelves cover counting and skipping. When both areas are misspelt, both must be reported in file order, even though the tag text is identical. When the first slot is untagged, the second is tagged "Player" and the third is misspelt, only the third is reported, at line 8. A solid body between two misspelt areas must not end the search either, so lines 4 and 8 are expected there.

The pieces get two cases in the existing table. The table already shows that Book_Puzzle_2 alone does not compare "Book_1_Puzzle". With both classes on the Book object the tag must be accepted, whichever class comes first. I do not use a tag that belongs to Book_Puzzle_2, because I would have to assume its spelling, and the two orders already show that each script is consulted.

The other two single-area cases fill gaps in how a tag is judged. A misspelt tag on an inactive slot is already reported, but a slot can also be inactive through its parent, and shelfActive covers that. The tag "book_1_puzzle" differs from the right one only in letter case. The script probably compares tags as exact strings, so such an area would never match in play and has to be reported. The comment above the table lists which tags count as problems, so it has to mention this one too.

For the park I move the present check into a test of its own with a small table. The row with index 5 and both numbers 4 is exactly what is checked today, with the same two messages in the same order, so nothing is lost. It also removes the shared buf, which currently has to be emptied between the room and the park to keep the line numbers right. The room test then deals only with the room.

Take the park with Level_Number set to 5 and SceneInBuildNumber left at 4, checked at index 5. The present lines never build this file. The new table expects one problem, that SavedState_Of_Levels.SceneInBuildNumber 4 is not this scene's build index 5. The opposite row, with 4 in the hero and 5 in the saved state, expects only the hero's problem. With 5 in both, the list is empty, and so it is for the unchanged file at index 4.

I look for each key together with its 4, because the present expectations already take those first occurrences as the places that the checker reports. Each number is one digit before and after, so replacing a single character moves neither position nor any line. The lines can therefore be computed from the original text for every row. If the file ever stops holding one of these numbers, the assertions on the two positions fail before any replacement is tried.

I keep the expected results as explicit flags in the table and do not derive them from hero != index, because deriving them would repeat the rule under test. I also leave out the case where the build index is unknown. SceneChecks.h mentions -1 for it, but exactly what the checker does with a kept number then still has to be checked. What these tests pin down is that each area and each kept number is judged separately, and that comparing complete lists makes an extra problem fail as surely as a missing one.

@@ -1,7 +1,7 @@
 /*
  * Runs the scene checker on files in a temporary folder and compares its complete list of
- * problems, with file and line, to the expected one. Small generated scenes test that a trigger
- * area's tag is compared by some script of the scene. Copies of the real episodes are then checked
+ * problems, with file and line, to the expected one. Small generated scenes test that the tag of
+ * each trigger area is compared by some script of the scene. Copies of the real episodes are then checked
  * at right and wrong build indexes, or with a changed level number, to test that the numbers kept
  * in the data lead back to the proper scene.
  */
@@ -53,6 +53,13 @@
     void write(const std::string& name, const std::string& text) const { std::ofstream(dir / name) << text; }
 };
 
+// One slot on the shelf: a trigger area or a solid body.
+struct Slot {
+    std::string tag;
+    bool trigger = true;
+    bool active = true;
+};
+
 // A book piece, whose script compares its slot's tag, and the slot, a trigger area or a solid body.
 struct Area {
     // The cases fill these members by position, so their order matters: {"Book_1_Puzle", true,
@@ -62,18 +69,33 @@
     bool areaActive = true;
     bool pieceActive = true;
     std::string piece = "Book_Puzzle_1";
+    // The cases set the members from here on by name.
+    bool shelfActive = true;
+    std::vector<std::string> morePieces = {}; // further scripts on the book
+    std::vector<Slot> moreSlots = {};         // Slot_2, Slot_3 and so on, after the first slot
 };
 
-// fmt writes a bool as true or false, which is valid JSON. The slot's tag sits on the fourth line
-// of the text, hence the 4 in the expected problems; moving lines here changes that number.
+// fmt writes a bool as true or false, which is valid JSON. A slot takes two lines, its tag on the first.
+std::string slotText(const std::string& name, const Slot& s) {
+    return fmt::format(R"(    {{"name": "{}", "tag": "{}", "active": {},
+     "components": [{{"type": "BoxCollider2D", "isTrigger": {}}}]}})",
+                       name, s.tag, s.active, s.trigger);
+}
+
+// The first slot's tag sits on the fourth line of the text and each further one two lines lower, hence
+// the 4, 6 and 8 in the expected problems; moving lines here changes those numbers.
 std::string sceneWith(const Area& a) {
+    std::string pieces = fmt::format(R"({{"type": "{}"}})", a.piece);
+    for (const std::string& p : a.morePieces) pieces += fmt::format(R"(, {{"type": "{}"}})", p);
+    std::string slots = slotText("Slot", {a.tag, a.trigger, a.areaActive});
+    for (std::size_t i = 0; i < a.moreSlots.size(); ++i)
+        slots += ",\n" + slotText(fmt::format("Slot_{}", i + 2), a.moreSlots[i]);
     return fmt::format(R"({{"objects": [
-  {{"name": "Book", "active": {}, "components": [{{"type": "{}"}}]}},
-  {{"name": "Shelf", "children": [
-    {{"name": "Slot", "tag": "{}", "active": {},
-     "components": [{{"type": "BoxCollider2D", "isTrigger": {}}}]}}]}}
+  {{"name": "Book", "active": {}, "components": [{}]}},
+  {{"name": "Shelf", "active": {}, "children": [
+{}]}}
 ]}})",
-                       a.pieceActive, a.piece, a.tag, a.areaActive, a.trigger);
+                       a.pieceActive, pieces, a.shelfActive, slots);
 }
 
 std::string lineOf(const std::string& text, const std::string& what) {
@@ -90,9 +112,9 @@
         Area area;
         std::string problem;
     };
-    // Only the misspelt tag and the tag compared by an absent piece are problems. Inactive objects
-    // count on both sides: an inactive area is still checked, and an inactive piece still compares
-    // its tag.
+    // Only the misspelt tag, in its letters or their case, and the tag compared by an absent piece
+    // are problems. Inactive objects count on both sides: an inactive area is still checked, and an
+    // inactive piece still compares its tag.
     const Case cases[] = {
         {"the tag its piece compares", {"Book_1_Puzzle"}, ""},
         {"a misspelt tag", {"Book_1_Puzle"}, misspelt},
@@ -104,6 +126,14 @@
         {"only scripts of this scene count",
          {"Book_1_Puzzle", true, true, true, "Book_Puzzle_2"},
          R"(fixture.json:4: object "/Shelf/Slot", tag: "Book_1_Puzzle" is compared by no script of this scene)"},
+        {"the second of two pieces compares",
+         {.tag = "Book_1_Puzzle", .piece = "Book_Puzzle_2", .morePieces = {"Book_Puzzle_1"}},
+         ""},
+        {"the first of two pieces compares", {.tag = "Book_1_Puzzle", .morePieces = {"Book_Puzzle_2"}}, ""},
+        {"a misspelt tag under an inactive shelf", {.tag = "Book_1_Puzle", .shelfActive = false}, misspelt},
+        {"a tag in the wrong letter case",
+         {"book_1_puzzle"},
+         R"(fixture.json:4: object "/Shelf/Slot", tag: "book_1_puzzle" is compared by no script of this scene)"},
     };
     SceneFolder folder;
     for (const Case& c : cases) {
@@ -114,6 +144,44 @@
         // The whole list is compared, so an extra problem fails the case just as a missing one
         // does.
         EXPECT_EQ(folder.check("fixture.json"), want);
+    }
+}
+
+// Neither a right tag nor an exempt or solid slot may hide a misspelt tag elsewhere on the shelf.
+TEST(SceneChecks, EachTriggerAreaIsReportedApartFromItsNeighbours) {
+    const auto misspeltAt = [](int line, const char* slot) {
+        return fmt::format(R"(fixture.json:{}: object "/Shelf/{}", tag: "Book_1_Puzle" is compared by no )"
+                           R"(script of this scene)",
+                           line, slot);
+    };
+    struct Case {
+        const char* what;
+        Area area;
+        std::vector<std::string> problems;
+    };
+    const Case cases[] = {
+        {"two areas share the right tag", {.tag = "Book_1_Puzzle", .moreSlots = {{"Book_1_Puzzle"}}}, {}},
+        {"only the second is misspelt",
+         {.tag = "Book_1_Puzzle", .moreSlots = {{"Book_1_Puzle"}}},
+         {misspeltAt(6, "Slot_2")}},
+        {"only the first is misspelt",
+         {.tag = "Book_1_Puzle", .moreSlots = {{"Book_1_Puzzle"}}},
+         {misspeltAt(4, "Slot")}},
+        {"both are misspelt",
+         {.tag = "Book_1_Puzle", .moreSlots = {{"Book_1_Puzle"}}},
+         {misspeltAt(4, "Slot"), misspeltAt(6, "Slot_2")}},
+        {"a solid body between two misspelt areas",
+         {.tag = "Book_1_Puzle", .moreSlots = {{"Book_1_Puzle", false}, {"Book_1_Puzle"}}},
+         {misspeltAt(4, "Slot"), misspeltAt(8, "Slot_3")}},
+        {"a misspelt area after the exempt tags",
+         {.tag = "Untagged", .moreSlots = {{"Player"}, {"Book_1_Puzle"}}},
+         {misspeltAt(8, "Slot_3")}},
+    };
+    SceneFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.write("fixture.json", sceneWith(c.area));
+        EXPECT_EQ(folder.check("fixture.json"), c.problems);
     }
 }
 
@@ -139,23 +207,55 @@
                   R"(17_room_1.json:{}: object "/Hero", DarvikCharacter_Part2.Level_Number: 18 is not this )"
                   R"(scene's build index 17)",
                   lineOf(room, "\"Level_Number\": 18"))});
-
-    // The park is left unchanged and checked at index 5 although its data says 4. The number is
-    // kept in two places, the hero and the saved state, and both must be reported, in this order.
-    std::ifstream park(folder.dir / "4_park.json");
-    // Empties the buffer, or the park's text would follow the room's and its line numbers would
-    // come out too high.
-    buf.str("");
-    buf << park.rdbuf();
-    EXPECT_EQ(
-        folder.check("4_park.json", 5),
-        (std::vector<std::string>{
-            fmt::format(R"(4_park.json:{}: object "/Hero", DarvikCharacter_Part2.Level_Number: 4 is not )"
-                        R"(this scene's build index 5)",
-                        lineOf(buf.str(), "\"Level_Number\": 4")),
-            fmt::format(R"(4_park.json:{}: object "/SavedState", SavedState_Of_Levels.SceneInBuildNumber: 4 )"
-                        R"(is not this scene's build index 5)",
-                        lineOf(buf.str(), "\"SceneInBuildNumber\": 4"))}));
+}
+
+// The park keeps its number in two places, the hero and the saved state. A right number in one must not
+// excuse a wrong one in the other; when both are wrong both are reported, the hero first.
+TEST(SceneChecks, ABuildIndexKeptTwiceIsCheckedInEachPlace) {
+    SceneFolder folder;
+    fs::copy(scenesRoot() / "episode2", folder.dir, fs::copy_options::recursive);
+    std::ifstream in(folder.dir / "4_park.json");
+    std::stringstream buf;
+    buf << in.rdbuf();
+    const std::string original = buf.str();
+    const std::string heroKey = "\"Level_Number\": ";
+    const std::string savedKey = "\"SceneInBuildNumber\": ";
+    const std::size_t heroAt = original.find(heroKey + "4");
+    const std::size_t savedAt = original.find(savedKey + "4");
+    ASSERT_NE(heroAt, std::string::npos);
+    ASSERT_NE(savedAt, std::string::npos);
+    struct Case {
+        int index; // where the scene is checked
+        int hero;  // the Level_Number it is given
+        int saved; // the SceneInBuildNumber it is given
+        bool heroWrong;
+        bool savedWrong;
+    };
+    // The first two rows leave the file unchanged.
+    const Case cases[] = {
+        {4, 4, 4, false, false}, {5, 4, 4, true, true},   {5, 5, 4, false, true},
+        {5, 4, 5, true, false},  {5, 5, 5, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("at {} with hero {} and saved state {}", c.index, c.hero, c.saved));
+        std::string changed = original;
+        // Each number is one digit before and after, so both positions and all lines stay.
+        changed.replace(heroAt + heroKey.size(), 1, std::to_string(c.hero));
+        changed.replace(savedAt + savedKey.size(), 1, std::to_string(c.saved));
+        folder.write("4_park.json", changed);
+        std::vector<std::string> want;
+        if (c.heroWrong)
+            want.push_back(fmt::format(
+                R"(4_park.json:{}: object "/Hero", DarvikCharacter_Part2.Level_Number: {} is not )"
+                R"(this scene's build index {})",
+                lineOf(original, heroKey + "4"), c.hero, c.index));
+        if (c.savedWrong)
+            want.push_back(fmt::format(
+                R"(4_park.json:{}: object "/SavedState", SavedState_Of_Levels.SceneInBuildNumber: {} )"
+                R"(is not this scene's build index {})",
+                lineOf(original, savedKey + "4"), c.saved, c.index));
+        EXPECT_EQ(folder.check("4_park.json", c.index), want);
+    }
 }
 
 // Episode one keeps level numbers: Continue from the logo scene takes level 4 to build index 5, and the
